The two drive functions of the player fixture each spell out the same facts about a drive. The folder name inside the sandbox, the name of the hidden content root, the lookup in the tools folder and the closing step of switching the app data and signing in are all repeated. If one copy changes and the other does not, a test runs against the wrong folder or with nobody signed in. State each of these once, and let demoDriveCopy read as a short sequence of steps. Paths, written settings, order of effects and return values must stay as they are.

Both emptyDrive and demoDriveCopy prepare a drive in the sandbox, point the app data at it and sign in the pupil. They share useDrive and signIn, but everything around those two calls is written out separately in each function. The drive's location, sandbox.path of "drive", appears in both bodies. The content root's name appears three times in three forms: as part of a relative sandbox path in emptyDrive, as a suffix to the demo folder in the existence check, and as a suffix to the copy in the return value.

The weakness is that these copies have to agree and nothing makes them agree. If the root's name changed in the return statement of demoDriveCopy but not in the condition, the function would still pass its own check and then return a path that does not exist. The closing pair is similar: useDrive followed by signIn is a rule of this fixture, yet it is only a habit repeated at the end of two functions. A third kind of drive could easily leave out the second call.

I therefore want one small function for each fact. driveIn gives the drive's place in a sandbox, and contentRoot gives the root of any drive, whether it is the demo folder or the sandbox copy. contentRoot has to take the drive as a parameter because the existence check asks about the demo folder, while the return value is about the copy. A shared constant for the name would remove the repeated literal, but each place would still join the path by hand, in two different styles.

For the closing pair, I replace useDrive with openDrive, which updates the app data and then calls signIn. Calling signIn from inside a function still named useDrive would hide the second effect, so the new name and its comment state both. The order stays the same: updateAppData runs first and replaceUser runs second. Because updateAppData can fail and pass the failure to its caller, keeping this order also means that a storing failure still leaves the pupil unsigned, as today.

toolsDir has a similar shape. Both of its uses wrap the result in QDir and call filePath, once for the demo content and once for the media service binary. I let toolPath take the name and do the whole lookup. It reads the same environment variable and builds the same QDir, so an unset variable gives the same relative result as before, and the existence check then decides in the same way.

The middle of demoDriveCopy is a different kind of problem. Three calls with two comments set up the asset folder, write installation.json and reset the settings that were read earlier, and they separate copying the drive from using it. Moving them into configureMediaService leaves the caller with a plain sequence: copy, configure, open, return. The reset must still come after the file is written, because settings loaded earlier would otherwise hide the new command. I keep that comment next to the call it explains.

As an example, take a sandbox at /tmp/box, assuming that Sandbox::path simply joins the relative part to the sandbox folder, which still has to be checked. Under the present lines, emptyDrive creates the hidden root below /tmp/box/drive and stores /tmp/box/drive as offlineContentPath. Under the new lines, driveIn returns /tmp/box/drive, contentRoot appends a slash and the same root name, and openDrive stores /tmp/box/drive. The created folder and the stored path are identical.

For the demo drive, take a tools folder of /opt/tools. The present code looks for the content root below /opt/tools/demo-content, and toolPath followed by contentRoot asks about that same path. If it is missing, the condition is true before copyTree runs, and the result is an empty string. No asset folder, settings file or app data has been touched by then, and that stays true because configureMediaService and openDrive both come after the early return. If the copy succeeds, the function returns the root below /tmp/box/drive in both versions.

Nothing outside the fixture has to change. The new functions replace helpers in the unnamed namespace, so other files cannot depend on the names that go away, and the signatures of emptyDrive and demoDriveCopy are untouched. The player controller tests keep the returned root, and the video resume tests only verify that it is not empty, so both get the value they get now. Taking the sandbox by const reference in driveIn works because Sandbox::path is a const member.

I see no need for a new test, since this code exists to serve tests and its outcome is meant to be the same. What the existing tests should go on pinning down is that lessons cannot be opened after emptyDrive, that demoDriveCopy returns a usable root when the demo content is there, and that usage is recorded for the signed-in pupil. A wrong path or a lost sign-in would probably show up in those tests first.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The drive's folder in a sandbox, the same for an empty drive and for a copy of the demo drive.
+QString driveIn(const TestSupport::Sandbox &sandbox) { return sandbox.path(QStringLiteral("drive")); }
+
+// The content root of a drive: a hidden folder directly below it.
+QString contentRoot(const QString &drive) { return drive + QStringLiteral("/.Tarsel_content"); }
+
 void signIn()
 {
     User user;
@@ -35,10 +41,12 @@
     UserMgr::replaceUser(user);
 }
 
+// The closing step of both drive functions: the app data names the drive, then the pupil signs in.
 // Changes the content path alone; copyWith carries over the rest of the app data.
-void useDrive(const QString &folder)
+void openDrive(const QString &drive)
 {
-    Database::updateAppData(Database::appData().copyWith({.offlineContentPath = folder}));
+    Database::updateAppData(Database::appData().copyWith({.offlineContentPath = drive}));
+    signIn();
 }
 
 bool copyTree(const QString &from, const QString &to)
@@ -59,35 +67,42 @@
     return true;
 }
 
-QString toolsDir() { return qEnvironmentVariable("VELMORA_TOOLS_DIR"); }
+// The path of a file or folder in the tools folder, which the environment names.
+QString toolPath(const QString &name) { return QDir(qEnvironmentVariable("VELMORA_TOOLS_DIR")).filePath(name); }
+
+// Gives the sandbox an asset folder whose installation settings name the built media service.
+void configureMediaService(TestSupport::Sandbox &sandbox)
+{
+    // The service reads its media key from the configuration beside it, as in an installation.
+    sandbox.useAssetFolderWithConfig(QByteArray());
+    const QString command = toolPath(QStringLiteral("velmora-media"));
+    sandbox.writeFile(QStringLiteral("assetroot/configuration/installation.json"),
+                      QStringLiteral("{\"media_service_command\": \"%1\"}").arg(command).toUtf8());
+    // Done after the file is written, so that settings read earlier do not hide the new media
+    // service command.
+    InstallationSettings::resetForTesting();
+}
 
 } // namespace
 
 void emptyDrive(TestSupport::Sandbox &sandbox)
 {
-    QDir().mkpath(sandbox.path(QStringLiteral("drive/.Tarsel_content")));
-    useDrive(sandbox.path(QStringLiteral("drive")));
-    signIn();
+    const QString drive = driveIn(sandbox);
+    QDir().mkpath(contentRoot(drive));
+    openDrive(drive);
 }
 
 QString demoDriveCopy(TestSupport::Sandbox &sandbox)
 {
-    const QString demo = QDir(toolsDir()).filePath(QStringLiteral("demo-content"));
-    const QString copy = sandbox.path(QStringLiteral("drive"));
+    const QString demo = toolPath(QStringLiteral("demo-content"));
+    const QString copy = driveIn(sandbox);
     // The copy runs in the condition, so a missing demo drive and a failed copy both give an empty
     // result before any settings change.
-    if (!QFileInfo::exists(demo + QStringLiteral("/.Tarsel_content")) || !copyTree(demo, copy))
+    if (!QFileInfo::exists(contentRoot(demo)) || !copyTree(demo, copy))
         return {};
-    // The service reads its media key from the configuration beside it, as in an installation.
-    sandbox.useAssetFolderWithConfig(QByteArray());
-    sandbox.writeFile(QStringLiteral("assetroot/configuration/installation.json"),
-                      QStringLiteral("{\"media_service_command\": \"%1\"}").arg(QDir(toolsDir()).filePath(QStringLiteral("velmora-media"))).toUtf8());
-    // Done after the file is written, so that settings read earlier do not hide the new media
-    // service command.
-    InstallationSettings::resetForTesting();
-    useDrive(copy);
-    signIn();
-    return copy + QStringLiteral("/.Tarsel_content");
+    configureMediaService(sandbox);
+    openDrive(copy);
+    return contentRoot(copy);
 }
 
 QList<Content> lessons(int count)
